The progress window test for Cancel clicks the button only before an analyser is set, where nothing should happen. Once an analyser is set, it cancels with Escape alone. A Cancel button that does nothing at all would therefore pass. The test should show that a click on the button hides the window and cancels the analyser's job once one is set, with Escape still checked separately.

CancelWorksOnlyOnceAnAnalyserIsSet clicks PushButton1 exactly once, before SetAnalyzer, and expects the window to stay visible. After SetAnalyzer it switches to Qt::Key_Escape and takes the hidden window and IsJobCanceled() as proof that Cancel works. The one check on the button is therefore that nothing happens, and nothing in the test shows that the click can have an effect.

Suppose the button's clicked signal were not connected. Under the present lines the click leaves isVisible() true, which is the expected value, and Escape then hides the window through the key handler, so the test passes. With the new lines the click before SetAnalyzer still leaves isVisible() true, but the second click on the same button also leaves it true where false is expected, and IsJobCanceled() stays false where true is expected. Both checks fail and point at the button. With a working button, the values after the second click are false and true.

I repeat the click on the same button after SetAnalyzer, because only then does the first click mean something: the same action has no effect without an analyser and cancels with one. Calling PushButton1_Action() or CancelJob() directly would be shorter, since both are public, but it would bypass the connection between the button and the window, which is the part left unproven. Between the two clicks I also check that setting the analyser neither hides the window nor marks the job canceled, so that the later result can only come from the second click. The header says CancelJob does nothing without an analyser, so the early click should not be remembered.

Escape needs a fresh start. After the button has canceled, the window is hidden and the analyser's flag is already true, so a key press on the same pair would prove nothing. ResetCounters() clears the flag, but it also refills the time-zone table, and I would still have to show the same window again after a cancel. A separate test, EscapeActsAsCancel, with its own analyser and window is simpler, and its name says what broke when it fails. It keeps the wait for an active window, and just before the key press it checks that the window is visible and the job not canceled. In both tests the analyser is declared before the window, so it outlives the window that holds its raw pointer.

The button is now used twice, so I look it up once and assert that it exists before clicking. The button test ends with Close(), the run's own way of closing the window, as the Escape part already does. The comment at the top of the file mentions Cancel but not Escape, so it gains a few words about the key. The program itself does not change. The new expectations rest on the documented behaviour of CancelJob and on the button probably reaching it through PushButton1_Action().

@@ -2,9 +2,10 @@
  * Checks the progress windows and the progress bar widget by name and by pixel. The analysis
  * progress window is checked for its fixed layout and texts, its file counter, how reported
  * kilobytes become text and bar positions, and its status line. It is also checked for a Cancel
- * that acts only after an analyser is set, and for refusing quit and close requests until the run
- * closes it. The bar is grabbed as an image to check where the track, fill and frame colours fall,
- * and the decompression window is checked for its layout and its clamped bars.
+ * that acts only after an analyser is set, for Escape as its shortcut, and for refusing quit and
+ * close requests until the run closes it. The bar is grabbed as an image to check where the track,
+ * fill and frame colours fall, and the decompression window is checked for its layout and its
+ * clamped bars.
  */
 #include "engine/ProgressWindow.h"
 #include "engine/DecompressProgressWindow.h"
@@ -184,14 +185,33 @@
 TEST(ProgressWindowTest, CancelWorksOnlyOnceAnAnalyserIsSet) {
   auto analyser = QXWebAnalyser::Create();
   ProgressWindow w;
+  auto *cancel = w.findChild<QPushButton *>(QStringLiteral("PushButton1"));
+  ASSERT_NE(cancel, nullptr);
   w.Show();
-  QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+  QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_TRUE(w.isVisible()) << "before SetAnalyzer Cancel does nothing";
+  w.SetAnalyzer(analyser.get());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(analyser->IsJobCanceled()) << "the earlier click is not made up for";
+  // The same click acts now, which also shows that the first one was aimed at a working button.
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(analyser->IsJobCanceled());
+  w.Close();
+}
+
+TEST(ProgressWindowTest, EscapeActsAsCancel) {
+  // A new analyser and window: the button's Cancel leaves its own hidden and canceled.
+  auto analyser = QXWebAnalyser::Create();
+  ProgressWindow w;
+  w.Show();
   w.SetAnalyzer(analyser.get());
   // The window has to be active for the Escape key to reach it.
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  // Escape acts as Cancel: it hides the window and marks the analyser's job canceled.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(analyser->IsJobCanceled());
+  // Escape does what the button does: it hides the window and marks the analyser's job canceled.
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(analyser->IsJobCanceled());
